The counter tests draw a key straight from the service, so they do not check keys handed out from a block reserved beforehand. Cover that use: block order, table names in any case, other tables, and an exhausted block. A mistake there could duplicate or waste record keys.

The end of the existing counter test draws one key with NuevoID from a plain fake, expects 100, and checks that the fake was asked for genRecurrencias. That pins down a direct draw. ClavesReservadas has a second route: Reservar takes several keys in one counter update, and GetTableCounter then hands them out. The risk is in the switch between the two sources, where an off-by-one at the end of a block would repeat a key or skip one.

FakeDBFncs cannot exercise this route as it stands. It inherits the default ReserveTableCounter, which returns -1, so Reservar keeps no block and each draw goes to the service. I derive a small fake in this test file that returns the current siguiente, advances it by count and records the size requested. Sharing siguiente with the single draws matters, because a key given out twice then shows up as a wrong number. Changing the shared fake instead would alter the service that other model tests receive, and those tests probably rely on single draws.

With the plain fake, reserving 2 keys of genRecurrencias and then drawing for genMovimientosFrecuentes gives 100, because nothing was set aside. With the new fake, the reservation takes 100 and 101, so the same draw gives 102. The next two draws for genRecurrencias give 100 and 101, and a third finds the block used up and gets 103 from the service.

The test also asks for a block of 0 first and expects only the size 2 to be recorded, since a count below 1 must not reach the service. One draw spells the table in capitals, because blocks are kept by lower-case name. After the block is consumed, tablas must hold a single entry, which shows that the reserved keys cost no further counter calls. I draw through NuevoID because it accepts any IDBFncs, so the wrapper is tested in the role of the service.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace storage;
+
+// Counter service that also draws blocks; remembers the size of each block asked for.
+class DBFncsConBloques : public testing::FakeDBFncs {
+ public:
+  int32_t ReserveTableCounter(std::string_view /*table*/, int32_t count) override {
+    bloques.push_back(count);
+    siguiente += count;
+    return siguiente - count;
+  }
+  std::vector<int32_t> bloques;
+};
 
 // Every refusal names the field and keeps the text; what() is the sentence the user reads.
 TEST(TextoRechazado, ComillaNulUtf8InvalidoYLargoSeRechazan) {
@@ -87,6 +98,20 @@
   EXPECT_EQ(bien.tablas, std::vector<std::string>{"genRecurrencias"});
 }
 
+// Keys of a block come out in order; other tables and a used-up block draw from the service.
+TEST(ContadorDeTabla, ClavesReservadasEnBloque) {
+  DBFncsConBloques dbf;
+  ClavesReservadas claves(dbf);
+  claves.Reservar("genRecurrencias", 0);  // less than 1: no block
+  claves.Reservar("genRecurrencias", 2);  // 100 and 101
+  EXPECT_EQ(dbf.bloques, std::vector<int32_t>{2});
+  EXPECT_EQ(NuevoID(claves, "genMovimientosFrecuentes", 0), 102);
+  EXPECT_EQ(NuevoID(claves, "GENRECURRENCIAS", 0), 100);  // any case
+  EXPECT_EQ(NuevoID(claves, "genRecurrencias", 0), 101);
+  EXPECT_EQ(dbf.tablas.size(), 1u);  // the block cost no single draws
+  EXPECT_EQ(NuevoID(claves, "genRecurrencias", 0), 103);
+}
+
 TEST(Idioma, ValorNumericoDelAjusteOCero) {
   testing::FakeDBFncs dbf;
   const std::pair<Variant, int> casos[] = {
